In debug mode, coming back to the window rereads any loaded script file that changed on disk. If an editor is still saving that file, the refresh finds it empty, cut off or unreadable. It then discards the good texts, so the screens show bare identifiers and the game title goes blank. The damaged file's age is also remembered, so a completed save with the same age is not picked up.

A refresh that meets such a file should keep the current texts and title, run neither hook for that slot, and try again on the next return. A deleted file should still empty its slot, and `LoadScript` and `ReloadScripts` should behave as they do now.

`ScriptDebugRefresh` compares each loaded slot's `fileAge` with the age on disk and calls `LoadScript(i, true)` when they differ. For a loaded slot, `LoadScript` clears `texts` first and only then calls `ReadSlot`. By the time anyone knows whether the new file is usable, the old texts are gone. If the file turns out to be empty, unreadable or cut off, the slot simply stays empty.

That order does no harm on a first load, because there is nothing to lose. It is wrong for the debug refresh, whose purpose is to follow a file while somebody edits it. Meeting a file in the middle of a save is an expected event there, and the comment in `ReadScriptFile` already admits that a file being edited can vanish between the existence test and the read.

The second half of the problem is the age. `ReadSlot` stores `slot.fileAge` before it has read anything, so a damaged file is recorded as if it had been taken. `StorageFileAge` returns a packed date-time, whose resolution is probably coarse. If the editor finishes the save within the same unit of time, the next comparison finds equal ages and the slot stays empty until the file is saved once more.

Take a common slot loaded with age 100 and a `GameTitle` of "The Lost Crown", and a half-written file with age 101. Today 101 differs from 100, the texts are cleared, `ReadTaggedText` returns false, and `fileAge` becomes 101. `titleHook` receives an empty string, `reloadedHook` runs, and the forms redraw with identifiers. If the completed file also has age 101, the next refresh does nothing.

With the new order, the same half-written file is read into a separate container, `fresh`. `ReadTexts` returns false, and `LoadSlot` returns false before it touches the slot. The title is still "The Lost Crown" and `fileAge` is still 100. On the next return 101 differs from 100 again, so the file is read again. If it is complete by then, its texts replace the old ones, the age becomes 101 and both hooks run.

Leaving the age alone is what makes the retry work, so I need no extra flag in `TSlot`. It also gives `fileAge` a clearer meaning after a refresh, since it belongs to the file that the current texts came from. If someone restores the earlier file along with its earlier age, the ages match and nothing is reread, which is correct because those texts are still loaded. The cost is that a file which stays incomplete logs its line on every return to the window. I accept that in debug mode, because the author needs to know that the texts on screen are not those of the file on disk.

Keeping the old texts must not become the rule for every load. The languages form calls `ReloadScripts`, and after a language change the old texts belong to the wrong language, so a damaged file there has to leave the slot empty as it does now. I therefore pass `keepOnFailure` to an internal `LoadSlot`: `LoadScript` passes false and the refresh passes true. On the false path the age is still noted even when the file is unusable, so that behaviour does not change. The signature of `LoadScript` is public and stays as it is.

A missing file has to be kept apart from a damaged one. `ReadTexts` returns true for it with no texts, so a deleted file still empties the slot and its age is still stored. That preserves the existing intent that a refresh fires when the file appears rather than on every return. An existing file of zero length counts as unusable, because an editor that truncates the file before writing leaves exactly that state.

`TContainer` cannot be copied or assigned, so I cannot just assign the new container to the slot. Its `Add` takes an item out of the list that still holds it, so moving the nodes one at a time from the front of `fresh` keeps document order and allocates nothing. A pointer to a replaceable container would also work, but every look-up would have to go through it. `AddText` now receives the container instead of the slot, because it has to fill one that belongs to no slot yet.

A test should load a complete file in debug mode, replace it with a truncated one of a different age, and call `ScriptDebugRefresh`. It should expect the old text, the old title and no hook calls. Completing the file without changing its age and refreshing again should then give the new text and one call of each hook. Two more cases are worth pinning down: a deleted file still empties the slot on refresh, and `LoadScript(ssCommon, true)` on a truncated file still leaves the identifier showing.

@@ -28,13 +28,16 @@
     std::string Text;
 };
 
+using TScriptTexts = TContainerOf<TScriptNode>;
+
 struct TSlot {
     explicit TSlot(int32_t slotIndex) : index(slotIndex) {}
 
     int32_t index;
-    TContainerOf<TScriptNode> texts{false, true};
+    TScriptTexts texts{false, true};
     bool loaded = false;
-    int32_t fileAge = 0; // kept in debug mode only
+    // Kept in debug mode only; a refresh that keeps the old texts keeps their age too.
+    int32_t fileAge = 0;
     TSlot* next = nullptr;
 };
 
@@ -59,7 +62,7 @@
 void AddText(void* data, std::string_view id, std::string_view value) {
     // An empty text counts as missing, so the identifier shows instead of a blank.
     if (!value.empty()) {
-        static_cast<TSlot*>(data)->texts.Add(std::make_unique<TScriptNode>(id, value));
+        static_cast<TScriptTexts*>(data)->Add(std::make_unique<TScriptNode>(id, value));
     }
 }
 
@@ -87,34 +90,61 @@
         }
         return true;
     } catch (const std::exception& error) {
-        // A file being edited can vanish between the existence test and the read; the slot
-        // then stays empty like a missing file.
+        // A file being edited can vanish between the existence test and the read; that counts
+        // as an unusable file, not as a missing one.
         text.clear();
         LogMessage("Failed to read script file \"" + path + "\": " + error.what());
         return false;
     }
 }
 
-void ReadSlot(TSlot& slot) {
-    const std::string_view name = SlotFileNames[static_cast<std::size_t>(slot.index)];
-    if (SwitchDebug()) {
-        // Noted even for a missing file, so that the refresh fires when it appears rather than
-        // on every return to the window.
-        slot.fileAge = StorageFileAge(sfLanguage, name, fkXml);
-    }
+// Reads a script file into the empty list Texts. False, with Texts left empty, when the file
+// is there but unusable: empty, unreadable or cut off. A missing file is simply one without
+// texts.
+bool ReadTexts(std::string_view name, TScriptTexts& texts) {
     if (!StorageExists(sfLanguage, name, fkXml)) {
-        return;
+        return true;
     }
     std::string text;
     if (!ReadScriptFile(name, text) || text.empty()) {
-        return;
-    }
-    if (!ReadTaggedText(text, "script", "text", AddText, &slot)) {
+        return false;
+    }
+    if (!ReadTaggedText(text, "script", "text", AddText, &texts)) {
         // All or nothing: a cut-off file would otherwise show a mix of texts and identifiers.
-        slot.texts.Clear();
+        texts.Clear();
         LogMessage("Script file \"" + StoragePath(sfLanguage, name, fkXml) +
                    "\" is incomplete and was ignored");
-    }
+        return false;
+    }
+    return true;
+}
+
+// Replaces the slot's texts by those of its file. An unusable file empties the slot, or with
+// KeepOnFailure leaves it as it was and gives false.
+bool LoadSlot(TSlot& slot, bool keepOnFailure) {
+    const std::string_view name = SlotFileNames[static_cast<std::size_t>(slot.index)];
+    // Taken before the read, so that a save during the read still counts as a change.
+    const int32_t fileAge =
+        SwitchDebug() ? StorageFileAge(sfLanguage, name, fkXml) : slot.fileAge;
+    TScriptTexts fresh{false, true};
+    if (!ReadTexts(name, fresh) && keepOnFailure) {
+        // The old age stays as well, so the next refresh tries the file again.
+        return false;
+    }
+    // Noted even for a missing file, so that the refresh fires when it appears rather than
+    // on every return to the window.
+    slot.fileAge = fileAge;
+    slot.texts.Clear();
+    while (TScriptNode* node = fresh.First()) {
+        slot.texts.Add(node); // takes the node out of the fresh list
+    }
+    if (slot.index == ssCommon) {
+        state.gameTitle = SlotText(ssCommon, "GameTitle", true);
+        if (titleHook != nullptr) {
+            titleHook(state.gameTitle);
+        }
+    }
+    return true;
 }
 
 // Searches the slots in look-up order and moves the one that answers to the front, so runs of
@@ -160,18 +190,8 @@
     if (slot == nullptr || (slot->loaded && !force)) {
         return;
     }
-    if (slot->loaded) {
-        slot->texts.Clear();
-    } else {
-        slot->loaded = true;
-    }
-    ReadSlot(*slot);
-    if (slotIndex == ssCommon) {
-        state.gameTitle = SlotText(ssCommon, "GameTitle", true);
-        if (titleHook != nullptr) {
-            titleHook(state.gameTitle);
-        }
-    }
+    slot->loaded = true;
+    LoadSlot(*slot, false);
 }
 
 std::string ScriptText(std::string_view name, bool emptyIfMissing) {
@@ -218,12 +238,14 @@
     }
     bool reloaded = false;
     for (int32_t i = 0; i < SlotCount; ++i) {
-        const TSlot* slot = SlotOf(i);
+        TSlot* slot = SlotOf(i);
         if (slot != nullptr && slot->loaded &&
             StorageFileAge(sfLanguage, SlotFileNames[static_cast<std::size_t>(i)], fkXml) !=
                 slot->fileAge) {
-            LoadScript(i, true);
-            reloaded = true;
+            // The file may be caught half saved; the texts on screen then stay.
+            if (LoadSlot(*slot, true)) {
+                reloaded = true;
+            }
         }
     }
     if (reloaded && reloadedHook != nullptr) {
